The sheet scanner exists to read a worksheet piece by piece while it inflates, yet these tests check only where the XML may be cut and scan damaged sheets in one go. Nothing here feeds a sheet in pieces, so a row number or an error lost between pieces would go unnoticed. Please cover that path: a good sheet read in pieces of several sizes must give the expected cells, the same as in one piece, and every case in the corrupt sheet table must be refused either way. Include damage after the first row, and rows following closed CDATA sections and processing instructions.

The refusal loop passes each `c.xml` to `scan_sheet`, which takes the whole document at once, and expects `SheetReadError`. The row cut table then checks the offsets that `row_start_cut` returns for text fragments. These are the two halves of reading a sheet in pieces, but neither of them joins the halves. The program declares a `SheetScanner` with `feed` and `finish`, and it requires each piece to end at a row start or at the end of the document. That contract is what needs exercising here.

The risk lies in what has to survive from one `feed` call to the next. A row without an `r` attribute follows the row before it, so the scanner must remember the last row number when the next row arrives in a new piece. The sheet's own texts and the shared strings also share one index space, which has to keep counting across pieces. `scan_sheet` probably sits on top of the same class, but it is documented as taking the document in one piece, so it cannot reveal a mistake of this sort.

I therefore want a helper that behaves as a reader does while the sheet inflates. `scan_in_pieces` appends `size` bytes to a held string, asks `row_start_cut` for the last row start, feeds everything before that offset and keeps the rest. When the cut is `npos` or 0, there is nothing complete to hand on, so it reads more. After the loop it feeds what is still held and returns `finish()`. Splitting the XML by hand into literals would be shorter, but it would bypass `row_start_cut`, and the agreement between the two functions is exactly what I want to pin down.

Take a sheet whose first row is `r="2"` and whose second row has no `r`, read with a `size` of 1. The first piece is `<worksheet><sheetData>`, which is 22 bytes long, and the next one is the row numbered 2. The row without a number then arrives in a later piece. Its boolean cell must be listed as `2:0 true`, because positions are zero-based and the row follows row 2. A scanner that restarted its count with each piece would list `0:0 true`. Under the present lines no check would notice that; under the new ones the comparison fails.

The good sheet also holds a shared string, a plain number, a date chosen through the style list and two inline strings in different rows. The second inline string matters because its index depends on texts added in an earlier piece. A comment holding `<row r="9"/>` stands between two rows, so the helper must not cut inside it and the scanner must not read a row from it. I write the expected cells out in full rather than only comparing the two scans with each other, since two scans that are wrong in the same way would still agree.

To compare the results I need something readable, and `SheetCells` offers no comparison in its declaration. `listing` turns each cell into a short text with its row, column and value, using `rows` and `first_cell` to find which cells belong to which row. A failure then shows the cell that differs instead of a bare false. It handles just the kinds that the good sheet contains, and its comment says so. Numbers are cast to `std::int64_t`, which is exact for the whole values 5 and 45000 used here.

The sizes are 1, 7, 64 and 4096. One byte at a time puts the end of the text read so far at every position, including inside a tag name or inside the comment. Sizes 7 and 64 sometimes bring several structures together. The last size is larger than the document, so everything arrives at once and is still cut at the last row, which gives two pieces. The size goes into `SCOPED_TRACE`, so that a failure names it.

For damaged sheets, the simplest step is to run the same table through the helper at size 1, beside the existing `scan_sheet` check. The error may come from `feed` or from `finish`, and the helper contains both, so one `EXPECT_THROW` covers either. Most of the damage in the table sits in the first row, so I add a shared string index of 2 in row 2, where only indices 0 and 1 exist. I also add a document that stops after two complete rows, with `sheetData` still open. Here the last held text is a well-formed row, so the refusal has to come from the missing closing tag.

The cut table covers a row after a closed comment, but its CDATA row and instruction row both expect offset 0. I add the counterparts: `<![CDATA[<row/>]]><row/>` must give 18, and `<?pi <row/> ?><row/>` must give 14. The boundary of `from` deserves a case too. With `<row/><row/>`, a `from` of 7 already expects `npos`, and a `from` of 6 must return 6, because the search is documented as starting at or after `from`.

Nothing outside the tests has to change, and the present checks keep their expectations. The comment at the top and the one above `sheet` need mending, because `sheet` now also wraps well-formed rows. I name the standard headers for strings, vectors and `std::make_shared` directly, since the new helpers rely on them. The style list is passed on by reference from the caller's named vector, so it outlives the scanner even if the scanner keeps only a reference to it.

@@ -1,17 +1,62 @@
-// Bad sheet XML: each case ends in SheetReadError, quickly; and where sheet
-// XML read in pieces may be cut.
+// Bad sheet XML: each case ends in SheetReadError, quickly, whole or in
+// pieces; where sheet XML read in pieces may be cut; and that the pieces give
+// the same cells as the whole.
 #include "intake/xlsx/sheet_scanner.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/workbook.h"
 
 namespace tabrivo::intake::xlsx {
 namespace {
 
-// Feeds damaged sheet XML to scan_sheet, which must throw SheetReadError, and text fragments to
-// row_start_cut, which must return the offset of the last real row start. This helper adds the
-// closing tags, so cases that end too early write their XML out in full instead.
+// Scans `xml` as a reader does while the sheet inflates: `size` more bytes at a time, the text
+// before the last row start fed to the scanner and the rest held until more has come.
+SheetCells scan_in_pieces(std::string_view xml, const std::vector<std::string>& shared,
+                          const std::vector<CellKind>& styles, std::size_t size) {
+  SheetScanner scanner(std::make_shared<const std::vector<std::string>>(shared), styles, 0);
+  std::string held;
+  for (std::size_t pos = 0; pos < xml.size(); pos += size) {
+    held += xml.substr(pos, size);
+    const std::size_t cut = row_start_cut(held);
+    if (cut == std::string_view::npos || cut == 0) continue;
+    scanner.feed(std::string_view(held).substr(0, cut));
+    held.erase(0, cut);
+  }
+  scanner.feed(held);
+  return scanner.finish();
+}
+
+// One text per cell, "row:column value" with zero-based positions, so that a failure shows the cell
+// that differs. Knows only the kinds used below: texts, booleans, dates and whole numbers.
+std::vector<std::string> listing(const SheetCells& scanned) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < scanned.rows.size(); ++row) {
+    const bool last = row + 1 == scanned.rows.size();
+    const std::size_t end = last ? scanned.cells.size() : scanned.rows[row + 1].first_cell;
+    for (std::size_t idx = scanned.rows[row].first_cell; idx < end; ++idx) {
+      const Cell& cell = scanned.cells[idx];
+      std::string value;
+      if (cell.kind() == CellKind::Text) {
+        value = scanned.text(cell.text_index());
+      } else if (cell.kind() == CellKind::Boolean) {
+        value = cell.boolean() ? "true" : "false";
+      } else {
+        value = cell.kind() == CellKind::Date ? "date " : "number ";
+        value += std::to_string(static_cast<std::int64_t>(cell.number()));
+      }
+      lines.push_back(std::to_string(scanned.rows[row].row) + ":" + std::to_string(cell.column()) + " " + value);
+    }
+  }
+  return lines;
+}
+
+// Wraps row elements in a whole worksheet. This helper adds the closing tags, so cases that end too
+// early write their XML out in full instead.
 std::string sheet(std::string_view data) {
   return "<worksheet><sheetData>" + std::string(data) + "</sheetData></worksheet>";
 }
@@ -31,6 +76,8 @@
       {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet><sheetData/></worksheet>", "document type declaration"},
       {sheet(R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)"), "shared string index out of range"},
       {sheet(R"(<row r="1"><c r="A1" t="s"><v>-1</v></c></row>)"), "negative shared string index"},
+      {sheet(R"(<row r="1"/><row r="2"><c r="A2" t="s"><v>2</v></c></row>)"), "index out of range in a later row"},
+      {"<worksheet><sheetData><row r=\"1\"/><row r=\"2\"/>", "sheetData never closed after complete rows"},
       {sheet(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"), "column beyond XFD"},
       {sheet(R"(<row r="1"><c r="A1048577"><v>1</v></c></row>)"), "row beyond the sheet"},
       {sheet(R"(<row r="99999999999999"><c><v>1</v></c></row>)"), "absurd row number"},
@@ -45,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_THROW(scan_sheet(c.xml, shared, styles), SheetReadError);
+    EXPECT_THROW(scan_in_pieces(c.xml, shared, styles, 1), SheetReadError);
   }
 }
 
@@ -55,6 +103,26 @@
   for (std::uint32_t idx = 0; idx <= kMaxColumns; ++idx) row += "<c/>";
   row += "<c><v>1</v></c></row>";
   EXPECT_THROW(scan_sheet(sheet(row), {}, {}), SheetReadError);
+}
+
+// What one piece leaves for the next must survive the cut: the number of the
+// last row, for rows without their own, and the index of the sheet's texts.
+TEST(SheetScanner, PiecesGiveTheCellsOfTheWholeSheet) {
+  const std::vector<std::string> shared = {"a", "b"};
+  const std::vector<CellKind> styles = {CellKind::Number, CellKind::Date};
+  const std::string xml = sheet(
+      R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c><v>5</v></c></row>)"
+      R"(<row><c t="b"><v>1</v></c></row><!-- <row r="9"/> -->)"
+      R"(<row r="7"><c r="A7" t="inlineStr"><is><t>c</t></is></c><c r="D7" s="1"><v>45000</v></c></row>)"
+      R"(<row><c t="inlineStr"><is><t>d</t></is></c></row>)");
+  const std::vector<std::string> expected = {"1:1 b", "1:2 number 5", "2:0 true", "6:0 c", "6:3 date 45000", "7:0 d"};
+  EXPECT_EQ(listing(scan_sheet(xml, shared, styles)), expected);
+  // From a cut at every row to the whole document at once, cut at its last row.
+  const std::vector<std::size_t> sizes = {1, 7, 64, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(listing(scan_in_pieces(xml, shared, styles, size)), expected);
+  }
 }
 
 // A piece is cut only where a real row starts: never inside a comment,
@@ -83,6 +151,9 @@
       {"<row/><![CDATA[ <row/> ]]><?pi <row/>", "row", 0, 0, "rows inside CDATA and an open instruction"},
       {"<!-- a --><row/>", "row", 0, 10, "a row after a closed comment"},
       {"<row/><row", "row", 0, 0, "a name not yet complete"},
+      {"<![CDATA[<row/>]]><row/>", "row", 0, 18, "a row after a closed CDATA section"},
+      {"<?pi <row/> ?><row/>", "row", 0, 14, "a row after a closed instruction"},
+      {"<row/><row/>", "row", 6, 6, "a row starting exactly at from"},
       {"<row/><row/>", "row", 7, npos, "nothing at or after from"},
       {many_rows_in_a_comment, "row", 0, 0, "thousands of rows inside an open comment"},
   };
